When CIMKeyBinding::equal checks a key against a CIMValue, key text that cannot be read as a boolean or as a number of the wanted type becomes a null CIMValue of boolean type. That placeholder is itself a legitimate value, so a reader has to work out from the null checks and the comparison why it never counts as a match. Make the internal conversion state plainly that there is no value in these cases, and let equal act on that directly. The results of equal must stay exactly as they are today for all inputs.

The conversion behind CIMKeyBinding::equal turns the key's stored text into a CIMValue of the type that the caller's value has, and then compares the two. When the text is no boolean, no number, or an integer outside the range of the type, the helpers return CIMValue(). That is not a neutral "nothing": it is a null value of scalar boolean type, and the comments have to say so explicitly. So the failure signal is an ordinary member of the same type as the successful result.

The result of equal is still correct today, but for indirect reasons. For a numeric type, the placeholder fails to match because its type is boolean while the caller's value is, say, Uint8. For a boolean type, the types agree, and the placeholder fails to match only because CIMValue::equal also compares nullness and equal has already ruled out a null argument. If somebody dropped the isNull test as redundant, a null boolean argument would compare equal to a boolean key whose text is "maybe". Nothing at the conversion warns of that.

The parsers that feed these helpers already use the better idiom. parseUnsigned, parseSigned and parseReal return std::optional, and the numeric helper takes such an optional as its parameter, only to translate an empty one into the null value. I want to carry the optional through to equal, so that toBoolean, the numeric helper and the conversion by CIMType all return std::optional<CIMValue>. Absence then has one representation from the parser up to the comparison.

I considered keeping the CIMValue return type and testing isNull on the converted value in equal. That would make equal a little more explicit, but it would leave the convention in place, and every helper would still need a comment explaining what its null means. Throwing TypeMismatchException for unreadable text is another option, since equal catches Exception anyway. However, a key text that does not fit is an ordinary outcome of a comparison, and the number parsers treat it as one.

The numeric helper and the conversion by type currently share the name toValue, although one wraps a number that is already parsed and the other dispatches on a CIMType. With both returning the same optional type, the overload would be harder to read than it is now. I therefore name the numeric one toNumber, which sits naturally beside toBoolean. This touches the ten integer and real cases of the switch, but each of them keeps its parser and its target type.

In equal, I split the single boolean expression in two. The first part returns false for an array, for a null value, and for a value whose kind differs from _type, in the same order of tests as today. The second part converts the text and returns converted && value.equal(*converted). Both parts stay inside the try block. That matters because keyType throws TypeMismatchException for a scalar embedded object or instance, and equal must go on answering false there.

Take a numeric key with the text "300" and the argument CIMValue(Uint8(200)). Today the parsed 300 exceeds 255, so the helper returns the null boolean, and value.equal yields false because a Uint8 value is compared with a boolean one. With the optional, the same range test returns std::nullopt, and equal is false without calling value.equal at all. With the text "200", both versions build a Uint8 value of 200 and answer true.

The boolean case shows the awkwardness more sharply. For a key of kind BOOLEAN with the text "maybe" and the argument CIMValue(true), the present code compares a true boolean with a null boolean, and nullness alone separates them. Afterwards toBoolean returns std::nullopt, and the comparison never takes place. The texts "TRUE" and "FALSE" in any case still give the corresponding value. The conditional expression there has to become a second if, because CIMValue and std::nullopt have no common type for the ternary operator.

Datetime and reference texts follow a different route. The constructors of CIMDateTime and CIMObjectPath throw on malformed text, and the catch clause in equal turns that into false. I leave this alone, since wrapping each constructor in its own try block would only duplicate the handler. The documentation of the conversion should mention it, though, because otherwise a reader could take an empty optional to be the sole failure signal. For the object and instance types, the final return also becomes std::nullopt, although equal never gets that far with them.

Real numbers keep their present treatment: they skip the range test and are cast directly, so an empty optional for a real means only that parseReal rejected the text. The isNull test in equal stays as well. It is no longer what keeps an unreadable boolean text from matching a null argument, but it still states the rule that null values never match, and it avoids a useless conversion.

On the compile side, std::optional is now named in this file's own signatures, so I include <optional> directly instead of relying on the header that declares the parsers. The language level is no obstacle, since if constexpr is already in use. Returning a CIMValue from a function whose result is std::optional<CIMValue> converts implicitly, so the returns that build a real value can stay as they are. The helpers are internal to the source file, so callers that construct bindings, such as the code that builds keys from an instance's property values, are unaffected.

A test should pin the answers of equal rather than the helpers. Useful cases are "300" and "200" against Uint8(200), a non-numeric text against an integer, and "maybe" against both CIMValue(true) and a null boolean value, where only "200" matches. A malformed datetime text against a valid CIMDateTime should also give false, so that the exception route stays covered. All of these hold with the present code too, which is the point: the change is meant to be invisible from outside.

@@ -9,6 +9,7 @@
 #include <Pegasus/Common/CIMValue.h>
 
 #include <limits>
+#include <optional>
 
 #include "cimxml/common/Numbers.h"
 #include "cimxml/common/Utf8.h"
@@ -37,56 +38,61 @@
     }
 }
 
-/// A null value of scalar boolean type where the text is no such number.
+/// The parsed number as a value of type T; nothing where there is no number or
+/// where an integer does not fit into T.
 template <class T, class Parsed>
-CIMValue toValue(const std::optional<Parsed>& number) {
+std::optional<CIMValue> toNumber(const std::optional<Parsed>& number) {
     using Limits = std::numeric_limits<T>;
     if (!number) {
-        return CIMValue();
+        return std::nullopt;
     }
     // Reals skip the range test and are cast directly. For integers, text such as 300 read as
-    // Uint8 exceeds 255 and gives a null value.
+    // Uint8 exceeds 255 and gives nothing.
     if constexpr (std::numeric_limits<Parsed>::is_integer) {
         if (*number < Parsed{Limits::lowest()} || *number > Parsed{Limits::max()}) {
-            return CIMValue();
+            return std::nullopt;
         }
     }
     return CIMValue(static_cast<T>(*number));
 }
 
-CIMValue toBoolean(const String& text) {
+/// TRUE or FALSE in any case; nothing for other texts.
+std::optional<CIMValue> toBoolean(const String& text) {
     if (String::equalNoCase(text, "TRUE")) {
         return CIMValue(true);
     }
-    return String::equalNoCase(text, "FALSE") ? CIMValue(false) : CIMValue();
+    if (String::equalNoCase(text, "FALSE")) {
+        return CIMValue(false);
+    }
+    return std::nullopt;
 }
 
-/// The value of the given type that the key's text stands for; a null boolean
-/// where it stands for none.
-CIMValue toValue(const String& text, CIMType type) {
+/// The value of the given type that the key's text stands for; nothing where it
+/// stands for none. Malformed datetime and reference texts throw instead.
+std::optional<CIMValue> toValue(const String& text, CIMType type) {
     switch (type) {
         case CIMTYPE_BOOLEAN:
             return toBoolean(text);
         case CIMTYPE_UINT8:
-            return toValue<Uint8>(parseUnsigned(toUtf8(text)));
+            return toNumber<Uint8>(parseUnsigned(toUtf8(text)));
         case CIMTYPE_UINT16:
-            return toValue<Uint16>(parseUnsigned(toUtf8(text)));
+            return toNumber<Uint16>(parseUnsigned(toUtf8(text)));
         case CIMTYPE_UINT32:
-            return toValue<Uint32>(parseUnsigned(toUtf8(text)));
+            return toNumber<Uint32>(parseUnsigned(toUtf8(text)));
         case CIMTYPE_UINT64:
-            return toValue<Uint64>(parseUnsigned(toUtf8(text)));
+            return toNumber<Uint64>(parseUnsigned(toUtf8(text)));
         case CIMTYPE_SINT8:
-            return toValue<Sint8>(parseSigned(toUtf8(text)));
+            return toNumber<Sint8>(parseSigned(toUtf8(text)));
         case CIMTYPE_SINT16:
-            return toValue<Sint16>(parseSigned(toUtf8(text)));
+            return toNumber<Sint16>(parseSigned(toUtf8(text)));
         case CIMTYPE_SINT32:
-            return toValue<Sint32>(parseSigned(toUtf8(text)));
+            return toNumber<Sint32>(parseSigned(toUtf8(text)));
         case CIMTYPE_SINT64:
-            return toValue<Sint64>(parseSigned(toUtf8(text)));
+            return toNumber<Sint64>(parseSigned(toUtf8(text)));
         case CIMTYPE_REAL32:
-            return toValue<Real32>(parseReal(toUtf8(text)));
+            return toNumber<Real32>(parseReal(toUtf8(text)));
         case CIMTYPE_REAL64:
-            return toValue<Real64>(parseReal(toUtf8(text)));
+            return toNumber<Real64>(parseReal(toUtf8(text)));
         case CIMTYPE_CHAR16:
             // The first character is taken, and any further characters are ignored.
             return CIMValue(text[0]);
@@ -101,7 +107,7 @@
         case CIMTYPE_INSTANCE:
             break;
     }
-    return CIMValue();
+    return std::nullopt;
 }
 
 bool equalPaths(const String& x, const String& y) {
@@ -142,11 +148,15 @@
 
 Boolean CIMKeyBinding::equal(CIMValue value) {
     try {
-        // Arrays, null values and values whose type maps to another kind never match. Otherwise
-        // the stored text is converted to the value's type and compared, and any Exception from
-        // conversion or comparison yields false.
-        return !value.isArray() && !value.isNull() && _type == keyType(value.getType()) &&
-               value.equal(toValue(_value, value.getType()));
+        // Arrays, null values and values whose type maps to another kind never match.
+        if (value.isArray() || value.isNull() || _type != keyType(value.getType())) {
+            return false;
+        }
+        // Otherwise the stored text is converted to the value's type and compared. Text that
+        // stands for no value of that type does not match, and any Exception from conversion or
+        // comparison yields false.
+        const std::optional<CIMValue> converted = toValue(_value, value.getType());
+        return converted && value.equal(*converted);
     } catch (const Exception&) {
         return false;
     }
